The Windows-1252 tests check the 0x80-0x9F block closely, but they compare only a few Latin-1 bytes with their real UTF-8. The round trip cannot reveal two characters swapped consistently in both directions. Characters the code page cannot hold are tested only by hand-picked examples. Please pin the mapping of every ASCII and Latin-1 byte in both directions, and check that every valid Unicode character outside the code page becomes exactly one question mark and leaves neighbouring text intact. A wrong character here silently corrupts text.

The table kBothWays holds expected values that do not come from the functions under test, which makes it the strongest check here. Above 0x9F, however, its single-byte entries are only 0xA0, 0xE9 and 0xFF, and 0xE1 appears inside the "Par\xE1metros" string. The comment above the table says that it covers "the Latin-1 range around them", which promises more than those samples deliver. ASCII is likewise present only through the characters of that string and of "a\0b".

EveryByteStringSurvivesTheRoundTrip does feed all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252, but it compares the result only with its own input. Suppose both functions swapped 0xE0 and 0xE8. Byte 0xE0 would become the UTF-8 for U+00E8 and then come back as 0xE0, so the round trip would pass, and the table has no entry for either byte. The need is therefore an absolute expectation for each byte outside 0x80-0x9F. In Windows-1252 that expectation is simple: the byte and the code point have the same value.

I could add the missing bytes to kBothWays by hand, but that means a long run of rows that all express one rule, and a typing error there would be hard to notice. The block 0x80-0x9F deserves a written table because it follows no rule. For the rest, a small encoder in the test file is shorter and easier to review. It must build UTF-8 from the code point alone and call neither conversion function, or the check would become circular again. With it, byte 0xE0 expects the bytes 0xC3 0xA0 from Cp1252ToUtf8, and those two bytes must convert back to 0xE0. The swapped pair from above would produce 0xC3 0xA8 and fail with the label "byte 224".

The other direction has a similar gap. The header promises that characters the code page cannot hold become '?', while the last test loops over a fixed list called cases, and a list can only speak for its own entries. The input space is small enough to walk completely, from U+0000 to U+10FFFF. For each code point I need to know whether some byte stands for it, and I can learn that by converting all 256 bytes with Cp1252ToUtf8 and keeping the results in a std::map. Using the tested function is acceptable here because the table and the new per-byte check already pin its output. The map must end up with 256 entries, since a smaller one would mean that two bytes share a character.

I want each character placed between '<' and '>' instead of converted alone. That also shows that the converter consumes exactly the bytes of that character and leaves its neighbours in place. For example, U+0100 encodes as 0xC4 0x80 and must give "<?>", while U+20AC is held by the code page and must give '<', the byte 0x80 and '>'. The C1 controls need no special treatment: U+0080 is absent from the map, so it expects a question mark, while U+0081 is present because the header maps that undefined byte to the control of the same value.

The surrogates U+D800 to U+DFFF have to be skipped, because they are not characters and their encoded form is malformed UTF-8. The sweep makes more than a million conversions of very short strings, which should be cheap enough for a unit test. A systematic fault could still print an enormous number of failures, so an ASSERT_EQ that stops at the first wrong code point is better than EXPECT_EQ in that loop. The per-byte check can keep EXPECT_EQ, because at most 224 bytes take part and seeing all the wrong ones together helps.

The code points can be plain unsigned values, so the failure labels print as numbers instead of raw bytes. The only new dependency is the standard map header. The comment on kBothWays should say that the Latin-1 entries are samples, so that a reader does not take the table for the complete mapping. No existing expectation needs to change, and the conversion functions themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tavo::platform {
@@ -13,7 +14,8 @@
 };
 
 // Worked from the code page chart: every byte of 0x80-0x9F that holds a
-// character, the five undefined ones, and the Latin-1 range around them.
+// character, the five undefined ones, and samples of the Latin-1 range around
+// them.
 const CodePageCase kBothWays[] = {
     {"\x80", "\xE2\x82\xAC"},  {"\x81", "\xC2\x81"},     {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
     {"\x84", "\xE2\x80\x9E"},  {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"},
@@ -28,10 +30,28 @@
     {std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+// UTF-8 of one code point, built without the functions under test.
+std::string Encode(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1252, ConvertsEachCharacterBothWays) {
     for (const auto& c : kBothWays) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << "byte " << c.cp1252;
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << "text " << c.utf8;
+    }
+}
+
+TEST(Cp1252, AsciiAndLatin1BytesAreTheCodePointsOfTheSameValue) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;  // kBothWays lists these
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Encode(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(Encode(b)), byte) << "code point " << b;
     }
 }
 
@@ -56,5 +76,23 @@
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), expected) << utf8;
 }
 
+TEST(Cp1252, EveryCodePointOutsideTheCodePageBecomesOneQuestionMark) {
+    std::map<std::string, std::string> held;  // UTF-8 to the byte that stands for it
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        held[Cp1252ToUtf8(byte)] = byte;
+    }
+    ASSERT_EQ(held.size(), 256u);
+
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string utf8 = Encode(cp);
+        const auto it = held.find(utf8);
+        const std::string expected = it == held.end() ? std::string("?") : it->second;
+        // The brackets show that the neighbours are left alone.
+        ASSERT_EQ(Utf8ToCp1252("<" + utf8 + ">"), "<" + expected + ">") << "code point " << cp;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::platform
